Vault notes and a project's MEMORY.md both need a folder that is created on demand, resolved, checked against its root and opened without following links. Today those steps exist twice, with separate error handling, and the copies already disagree on order. As a result, a vault that cannot be resolved is reported as a workspace folder problem. I want a single set of rules for both, so that a later change cannot reach one and miss the other. An unresolvable vault should be reported as "Could not open memory vault: ". Other results and error texts must stay as they are.

The memory commands work in two kinds of folder: a workspace's folder below the vault, and the .korvel folder below a project root. For both, the code creates the folder, resolves the root and the folder with `files::canonical`, compares them with `paths::components_below`, and then opens the folder with `files::open_parent_beneath`. `workspace_folder` and `open_parent` do this for the vault, and `memory_sync_project` does all of it again inline with its own texts.

The two versions differ in more than their texts. `workspace_folder` resolves the workspace folder first and the vault second, while `memory_sync_project` resolves the project root first and .korvel second. Nothing explains the difference, so it looks accidental.

The order has a consequence for the vault. The workspace folder's path is built as `vault / paths::workspace_slug(workspace)`, so resolving it has to go through the vault path. If the vault cannot be resolved, the folder cannot be either, and the function returns with the workspace folder's text before it tries the vault. "Could not open memory vault: " can therefore appear only if the vault becomes unresolvable between the two calls.

Take the workspace "a b", and suppose another process deletes the whole vault just after `files::make_dirs` succeeds. The present lines call `files::canonical(folder)` first, get ENOENT, and answer "Could not open workspace memory folder: " followed by the system's reason. With the root resolved first, the same situation answers "Could not open memory vault: " with that reason. If only the workspace folder disappears and the vault remains, both orders give the workspace folder's text, which is then the correct one.

So the shared function should resolve the root first. That is already the order for projects, so `memory_sync_project` keeps its messages exactly. Resolving the folder first for both would keep the vault's messages instead, but a project root that vanished just after `files::make_dirs` succeeded would then be reported as a project memory folder problem, which spreads the weaker behaviour.

The shared part needs to know which texts to use. I put the four texts that belong to one kind of folder into a small struct, `FolderTexts`, with one constant for the vault and one for the project. Passing four separate `const char*` arguments would compile just as well with two of them swapped, and nobody would notice until a user read the wrong message. Designated initializers keep each text next to its role. The wording itself is copied character for character, because the page or the tests probably compare these strings.

`contained_folder` then does the creation, the two resolutions and the comparison, and returns a `Contained`. `workspace_folder` stays as a thin wrapper, because the slug rule belongs to workspaces alone: "a b" and "a-b" still share one folder, and that comment stays beside the line it explains.

The second half is opening. Every command that takes a workspace asks `open_parent` for a descriptor and, separately, takes the file's name: from `files::last_name` on the same parts in most cases, and as a repeated literal for "index.md". The descriptor and the name are useful only together, so `locate` returns both in a `Located` value. `memory_delete` gains the most, since it handles two such pairs: the entry to unlink and the target to inspect. At present these are spread over `dir`, `name`, `target_dir` and a second `last_name` call, which makes it easy to combine the wrong two. With `entry` and `target` as values, the `unlinkat` call visibly uses the entry and the `stat_at` call visibly uses the target.

`locate` keeps the existing meaning of ELOOP and ENOTDIR: both are reported with the `escaped` text, and any other errno goes after the `open_folder` text. That rule stands in `open_parent` and again in `memory_sync_project`, with identical conditions, so combining them changes nothing here. A project whose .korvel is a link to a folder outside the project still answers "Resolved path escaped the project folder", because `components_below` returns nothing for it before anything is opened.

Three commands end by calling `files::replace_file`, turning an errno into a text and answering null. A helper, `write_whole`, takes the descriptor, the name, the contents and the prefix, and answers for all three. I considered letting it call `locate` as well, but `memory_sync_project` has to create .gitignore between opening the folder and writing MEMORY.md. Keeping the two steps apart lets that function hold one descriptor for both files, as it does now.

In `resolve_note`, the order of the steps stays as it is, and only the name of the escape text changes there. It would be tempting to have `workspace_folder` fetch the vault itself, but the note name is checked between those two steps today. Moving the vault lookup could change which error is given for a bad name, so the vault stays a parameter.

Reading stays as it is apart from where the descriptor and name come from. `memory_read` still answers an empty string for a missing note or one that is not a regular file, and still opens with `O_NOFOLLOW | O_NONBLOCK`. Saving still writes at `note->target`, so a link inside the vault keeps pointing where it did and its destination receives the contents. Lifetimes need a little care: a `Located` owns its descriptor, so it must be a local variable that lives until the last call using `dir.get()`, and in each command it does. The value is move-only, which suits returning it from `locate`, and nothing needs to copy it.

The handlers answer a JSON value or one error text, and their signatures stay the same, so the command table needs no change. The comments that mention `open_parent` or `open_parent_beneath` at the call sites have to name `locate` instead, or they would point at the wrong function.

Tests should pin the texts for both kinds of folder. A .korvel link leading out of the project and a workspace folder link leading out of the vault should each give their own escape text, and no MEMORY.md or .gitignore should appear behind the project link. Deleting a note that is a link inside the vault should remove the link and leave its target. Saving through such a link should update the target. The changed vault message depends on the vault vanishing between two calls, so a test through the commands cannot trigger it reliably, and I would check that order by reading `contained_folder`.

@@ -23,10 +23,6 @@
 using paths::with_reason;
 
 constexpr const char* kCreateVault = "Could not create memory vault: ";
-constexpr const char* kCreateWorkspaceFolder = "Could not create workspace memory folder: ";
-constexpr const char* kOpenWorkspaceFolder = "Could not open workspace memory folder: ";
-constexpr const char* kOpenVault = "Could not open memory vault: ";
-constexpr const char* kEscapedVault = "Resolved path escaped the memory vault";
 constexpr const char* kInspectNote = "Could not inspect note: ";
 constexpr const char* kNoteTooLarge = "Note is larger than the memory editor limit";
 constexpr const char* kReadNote = "Could not read note: ";
@@ -35,10 +31,6 @@
 constexpr const char* kDeleteNote = "Could not delete note: ";
 constexpr const char* kWriteIndex = "Could not write memory index: ";
 constexpr const char* kProjectMissing = "Project folder does not exist: ";
-constexpr const char* kCreateProjectMemory = "Could not create project memory folder: ";
-constexpr const char* kOpenProject = "Could not open project folder: ";
-constexpr const char* kOpenProjectMemory = "Could not open project memory folder: ";
-constexpr const char* kEscapedProject = "Resolved path escaped the project folder";
 constexpr const char* kWriteProjectMemory = "Could not write project memory: ";
 constexpr std::string_view kGitignore = "# Korvel agent memory \u2014 not version controlled\n*\n";
 // 4 MiB (4 × 1024 × 1024 bytes); memory_read checks a note's size against it before reading any
@@ -46,6 +38,28 @@
 constexpr std::uint64_t kEditorLimit = 4'194'304;
 // title_of looks for a heading only within this many leading lines.
 constexpr std::size_t kTitleLines = 40;
+
+// The error texts of one kind of folder that must stay below its root. The system's reason follows
+// each of them except `escaped`, which stands alone.
+struct FolderTexts {
+  const char* create;       // the folder could not be made
+  const char* open_root;    // the root could not be resolved
+  const char* open_folder;  // the folder could not be resolved or opened
+  const char* escaped;      // the path leads out of the root
+};
+
+constexpr FolderTexts kVaultTexts{
+    .create = "Could not create workspace memory folder: ",
+    .open_root = "Could not open memory vault: ",
+    .open_folder = "Could not open workspace memory folder: ",
+    .escaped = "Resolved path escaped the memory vault",
+};
+constexpr FolderTexts kProjectTexts{
+    .create = "Could not create project memory folder: ",
+    .open_root = "Could not open project folder: ",
+    .open_folder = "Could not open project memory folder: ",
+    .escaped = "Resolved path escaped the project folder",
+};
 
 // The vault is home/.korvel/memory, made on each call if missing; an existing folder, or a link to
 // one, is accepted as it is.
@@ -57,34 +71,52 @@
   return root;
 }
 
-// The workspace's folder, created on use and held as the canonical vault root plus the components below it:
-// a workspace folder that is a link leading out of the vault is refused.
+// A folder below `root`, created on use and held as the canonical root plus the components below it:
+// a folder that is a link leading out of the root is refused.
+Result<Contained> contained_folder(const fs::path& root, const fs::path& folder, const FolderTexts& texts) {
+  if (auto made = files::make_dirs(folder); !made) return fail(with_reason(texts.create, made.error()));
+  // The root is resolved first: the folder's path leads through it, so a root that cannot be
+  // resolved would otherwise be reported as a problem of the folder.
+  auto canonical_root = files::canonical(root);
+  if (!canonical_root) return fail(with_reason(texts.open_root, canonical_root.error()));
+  auto canonical_folder = files::canonical(folder);
+  if (!canonical_folder) return fail(with_reason(texts.open_folder, canonical_folder.error()));
+  // Both paths are resolved before they are compared, so a link on the way out of the root
+  // appears as a prefix mismatch in components_below.
+  auto parts = paths::components_below(*canonical_root, *canonical_folder);
+  if (!parts) return fail(texts.escaped);
+  return Contained{std::move(*canonical_root), std::move(*parts)};
+}
+
+// The workspace's folder below the vault.
 Result<Contained> workspace_folder(const fs::path& vault, const std::string& workspace) {
   // The slug decides the folder, so workspace names that slug alike, such as "a b" and "a-b",
   // share one folder.
-  const fs::path folder = vault / paths::workspace_slug(workspace);
-  if (auto made = files::make_dirs(folder); !made) return fail(with_reason(kCreateWorkspaceFolder, made.error()));
-  // Both paths are resolved before they are compared, so a link on the way out of the vault
-  // appears as a prefix mismatch in components_below.
-  auto canonical_folder = files::canonical(folder);
-  if (!canonical_folder) return fail(with_reason(kOpenWorkspaceFolder, canonical_folder.error()));
-  auto canonical_vault = files::canonical(vault);
-  if (!canonical_vault) return fail(with_reason(kOpenVault, canonical_vault.error()));
-  auto parts = paths::components_below(*canonical_vault, *canonical_folder);
-  if (!parts) return fail(kEscapedVault);
-  return Contained{*canonical_vault, std::move(*parts)};
-}
-
-// The folder holding the last part, reached without following links.
-Result<UniqueFd> open_parent(const Contained& where) {
+  return contained_folder(vault, vault / paths::workspace_slug(workspace), kVaultTexts);
+}
+
+// One file's place on disk: the open folder that holds it and its name in that folder.
+struct Located {
+  UniqueFd dir;
+  std::string name;
+};
+
+// Opens the folder holding the last part, without following links; the last part itself may be missing.
+Result<Located> locate(const Contained& where, const FolderTexts& texts) {
   auto dir = files::open_parent_beneath(where.root, where.parts);
   if (!dir) {
     // These two errors mean a part became a link or a non-folder after canonicalization, and they
-    // are reported as escaping the vault.
-    if (dir.error() == ELOOP || dir.error() == ENOTDIR) return fail(kEscapedVault);
-    return fail(with_reason(kOpenWorkspaceFolder, dir.error()));
-  }
-  return std::move(*dir);
+    // are reported as escaping the root.
+    if (dir.error() == ELOOP || dir.error() == ENOTDIR) return fail(texts.escaped);
+    return fail(with_reason(texts.open_folder, dir.error()));
+  }
+  return Located{std::move(*dir), files::last_name(where.parts)};
+}
+
+// Replaces the file whole and answers null; `prefix` starts the error text of a failed write.
+Answer write_whole(int dir, const std::string& name, const std::string& contents, const char* prefix) {
+  if (auto r = files::replace_file(dir, name, contents); !r) return fail(with_reason(prefix, r.error()));
+  return json(nullptr);
 }
 
 // entry is used for removal and target for reading and writing; both hold the canonical vault
@@ -115,7 +147,7 @@
       // A link in ws/a.md that leads to another/b.md gives target parts {"another", "b.md"}:
       // another workspace folder is accepted, and only leaving the vault is refused.
       auto parts = paths::components_below(note.entry.root, *target);
-      if (!parts) return fail(kEscapedVault);
+      if (!parts) return fail(kVaultTexts.escaped);
       note.target.parts = std::move(*parts);
     }
   }
@@ -179,16 +211,15 @@
 Answer memory_read(const std::string& workspace, const std::string& file) {
   auto note = resolve_note(workspace, file);
   if (!note) return fail(note.error());
-  auto dir = open_parent(note->target);
-  if (!dir) return fail(dir.error());
-  const std::string name = files::last_name(note->target.parts);
-  auto st = files::stat_at(dir->get(), name);
+  auto target = locate(note->target, kVaultTexts);
+  if (!target) return fail(target.error());
+  auto st = files::stat_at(target->dir.get(), target->name);
   // A missing note, or anything that is not a regular file, reads as an empty string rather than
   // an error.
   if (!st || !S_ISREG(st->st_mode)) return json("");
   // O_NONBLOCK keeps the open from waiting if a FIFO takes the name after the stat; the fstat
   // below checks the type again on the opened descriptor.
-  auto fd = files::open_at(dir->get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  auto fd = files::open_at(target->dir.get(), target->name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (!fd) return fail(with_reason(kReadNote, fd.error()));
   struct stat meta{};
   if (::fstat(fd->get(), &meta) != 0) return fail(with_reason(kInspectNote, errno));
@@ -203,29 +234,26 @@
 Answer memory_save_note(const std::string& workspace, const std::string& file, const std::string& contents) {
   auto note = resolve_note(workspace, file);
   if (!note) return fail(note.error());
-  auto dir = open_parent(note->target);
-  if (!dir) return fail(dir.error());
   // Writing at target means a link inside the vault is kept and its destination gets the content;
   // for a dangling link target equals entry, so the link is replaced by a file.
-  if (auto r = files::replace_file(dir->get(), files::last_name(note->target.parts), contents); !r)
-    return fail(with_reason(kSaveNote, r.error()));
-  return json(nullptr);
+  auto target = locate(note->target, kVaultTexts);
+  if (!target) return fail(target.error());
+  return write_whole(target->dir.get(), target->name, contents, kSaveNote);
 }
 
 Answer memory_delete(const std::string& workspace, const std::string& file) {
   auto note = resolve_note(workspace, file);
   if (!note) return fail(note.error());
   // The entry itself goes, as with any file removal: a link is removed, never what it leads to.
-  auto dir = open_parent(note->entry);
-  if (!dir) return fail(dir.error());
-  const std::string name = files::last_name(note->entry.parts);
-  auto target_dir = open_parent(note->target);
-  if (!target_dir) return fail(target_dir.error());
-  auto target = files::stat_at(target_dir->get(), files::last_name(note->target.parts));
+  auto entry = locate(note->entry, kVaultTexts);
+  if (!entry) return fail(entry.error());
+  auto target = locate(note->target, kVaultTexts);
+  if (!target) return fail(target.error());
+  auto st = files::stat_at(target->dir.get(), target->name);
   // If the target is missing, dangling or not a regular file, nothing is removed and the call
   // still reports success.
-  if (!target || !S_ISREG(target->st_mode)) return json(nullptr);
-  if (::unlinkat(dir->get(), name.c_str(), 0) != 0) return fail(with_reason(kDeleteNote, errno));
+  if (!st || !S_ISREG(st->st_mode)) return json(nullptr);
+  if (::unlinkat(entry->dir.get(), entry->name.c_str(), 0) != 0) return fail(with_reason(kDeleteNote, errno));
   return json(nullptr);
 }
 
@@ -234,14 +262,11 @@
   if (!vault) return fail(vault.error());
   auto folder = workspace_folder(*vault, workspace);
   if (!folder) return fail(folder.error());
-  // Adding the file name makes open_parent return the workspace folder itself, opened part by
-  // part.
+  // Adding the file name makes locate open the workspace folder itself, part by part.
   folder->parts.push_back("index.md");
-  auto dir = open_parent(*folder);
-  if (!dir) return fail(dir.error());
-  if (auto r = files::replace_file(dir->get(), "index.md", contents); !r)
-    return fail(with_reason(kWriteIndex, r.error()));
-  return json(nullptr);
+  auto index = locate(*folder, kVaultTexts);
+  if (!index) return fail(index.error());
+  return write_whole(index->dir.get(), index->name, contents, kWriteIndex);
 }
 
 Answer memory_list_all() {
@@ -316,36 +341,24 @@
   const fs::path root{project_root};
   auto st = files::stat_follow(root);
   if (!st || !S_ISDIR(st->st_mode)) return fail(kProjectMissing + utf8::lossy(project_root));
-  const fs::path memory = root / ".korvel";
-  if (auto made = files::make_dirs(memory); !made) return fail(with_reason(kCreateProjectMemory, made.error()));
-  // Containment is settled before anything is written, .gitignore included.
-  auto canonical_root = files::canonical(root);
-  if (!canonical_root) return fail(with_reason(kOpenProject, canonical_root.error()));
-  auto canonical_memory = files::canonical(memory);
-  if (!canonical_memory) return fail(with_reason(kOpenProjectMemory, canonical_memory.error()));
-  // The canonical .korvel folder must lie below the canonical project root, so a .korvel link that
-  // leads elsewhere is refused.
-  auto parts = paths::components_below(*canonical_root, *canonical_memory);
-  if (!parts) return fail(kEscapedProject);
-  // The added name makes open_parent_beneath return the .korvel folder itself.
-  parts->push_back("MEMORY.md");
-  auto dir = files::open_parent_beneath(*canonical_root, *parts);
-  if (!dir) {
-    if (dir.error() == ELOOP || dir.error() == ENOTDIR) return fail(kEscapedProject);
-    return fail(with_reason(kOpenProjectMemory, dir.error()));
-  }
+  // Containment is settled before anything is written, .gitignore included: a .korvel link that
+  // leads out of the project is refused here.
+  auto folder = contained_folder(root, root / ".korvel", kProjectTexts);
+  if (!folder) return fail(folder.error());
+  // The added name makes locate open the .korvel folder itself.
+  folder->parts.push_back("MEMORY.md");
+  auto memory = locate(*folder, kProjectTexts);
+  if (!memory) return fail(memory.error());
   // The file is made only when no entry of any kind has that name; O_EXCL with O_NOFOLLOW also
   // refuses a name that appears in between.
-  if (!files::stat_at(dir->get(), ".gitignore")) {
+  if (!files::stat_at(memory->dir.get(), ".gitignore")) {
     // Created once and never rewritten; a failure here does not stop the memory file.
-    if (auto fd = files::open_at(dir->get(), ".gitignore", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666))
+    if (auto fd = files::open_at(memory->dir.get(), ".gitignore", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666))
       (void)files::write_all(fd->get(), kGitignore);
   }
   // MEMORY.md is replaced whole on each call, so a failed write leaves the previous content in
   // place.
-  if (auto r = files::replace_file(dir->get(), "MEMORY.md", contents); !r)
-    return fail(with_reason(kWriteProjectMemory, r.error()));
-  return json(nullptr);
+  return write_whole(memory->dir.get(), memory->name, contents, kWriteProjectMemory);
 }
 
 }  // namespace korvel
